The border width on the shape panel can only be changed by clicking the small arrows beside it. The field is read-only, so pressing Up or Down in it does nothing to the width, and neither does turning the mouse wheel over it. That is slow, and awkward for anyone working from the keyboard. With the field focused, Up and Down should change the width by one and Page Up and Page Down by five. The wheel, over the field or its arrows, should change it by one per notch. The width must stay within its present range.

The border width on this panel is a pair of controls: `sEdit3` shows the number and `UpDown1` carries the arrows. The constructor makes `sEdit3` read-only and gives `UpDown1` the range 0 to 20. Nothing there connects a key or the wheel to the pair, so the arrows are the only part of it that a user can operate. Getting from 0 to 12 takes twelve presses on a control 15 pixels wide and 21 pixels high.

Making the field writable would be the obvious alternative, but I don't want it. A typed value needs validation, a rule for an empty field and a rule for numbers above 20, and the read-only setting avoids all of that on purpose. Stepping keeps the setting and still gives the keyboard a way in. Swapping the pair for a `QSpinBox` would bring keys and wheel for free, but `sEdit3` and `UpDown1` are public members of the panel with types that other code relies on, so they have to stay as they are.

`UpDown` already offers what I need. Its `stepBy` does what a press on an arrow does, and it is public precisely so that keyboard handlers can use it. It moves the position and writes the number into the associated field, which then runs its own change handler. If I go through `stepBy`, a key press reaches the shape by the same route as a click, and I don't have to touch the text of `sEdit3` myself. The constructor does not bind the field to the arrows, so that probably happens where the panel is wired up. Until it does, the keys are no worse off than the arrows.

An event filter is the least intrusive place for this. Subclassing `QLineEdit` or `UpDown` would mean changing how the members are built, while a small `QObject` called `WidthStepper`, local to this source file, can watch both controls and leave them alone. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel owns it through the parent argument. The filter checks the event type before it touches the arrows, so the events sent while the panel is being destroyed do not make it ask a half-destroyed `UpDown1` anything.

For keys, Up and Down give 1 and -1, and Page Up and Page Down give 5 and -5. Five is a quarter of the range, which feels right for a coarse step. Home and End stay with the field, because they move its text cursor, and so do Left and Right. If Shift, Ctrl, Alt or Meta is held, the filter passes the key on, so combinations keep their present meaning. I leave the keypad modifier out of that test, so the arrows on the number pad work too.

The range needs care with the larger step. The header describes a press as moving within the range, but I don't want to depend on how `stepBy` treats a step that would overshoot. `WidthStepper` therefore bounds the target itself with `minimum()` and `maximum()` and passes on only the difference. The increment of `UpDown` is 1 by default and the panel leaves it so, which means that the difference in positions equals the number of steps. When the difference is 0 it makes no call, so holding Up at 20 does not run the field's change handler again and again.

Some values make this concrete. With the position at 3, pressing Up in `sEdit3` leaves it at 3 today and will take it to 4. At 18, Page Up also does nothing today. With the filter, the target 23 is bounded to 20, so `stepBy(2)` is called and the width lands on the maximum. At 0, Down is swallowed and the width stays 0.

The wheel reports angles, and one ordinary notch is 120 units. Touchpads and fine wheels send smaller pieces, so I add the pieces up and step only when a whole notch is complete. Four events of 30 units give one step, not four and not zero. A purely horizontal movement has no vertical part and is passed on. The arrow buttons inside `UpDown1` should ignore the wheel, and Qt then offers the event to their parent, so watching `UpDown1` covers the wheel over the arrows as well.

Both handlers must accept the event explicitly as well as return true, because Qt can offer an unaccepted wheel event to the parent widget even after a filter has claimed it. The stepper does nothing while the arrows are disabled, since a filter sees the wheel event before the widget can discard it. One thing still has to be checked: if the main window uses bare arrow keys to move the selected element, they will now go to the width while this field has the focus. Shortcuts are not overridden, because the filter leaves `ShortcutOverride` alone.

A test can build the panel, send key events to `sEdit3` and read `UpDown1->position()`. It should pin down single and page steps, the stops at 0 and 20, and a Shift+Up that changes nothing. For the wheel it should cover a full notch in each direction, partial notches that add up to one, and a disabled panel that ignores them. It should also associate the field with the arrows and confirm that its text follows the position.

@@ -3,17 +3,23 @@
  * gradient-layout lists, a colour picker, the background, border and gradient swatches, the border
  * width with its up-down control, the transparency and gradient boxes, and delete. fillLists is
  * kept apart from the constructor and loads both lists with numbered placeholder entries.
+ * WidthStepper lets the border width be stepped with the keyboard and the mouse wheel as well.
  */
 #include "designer/ui/ShapePanel.h"
 
 #include "designer/ui/UiBuild.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace tessaly {
 using namespace ui;
 
 namespace {
+constexpr int kPageStep = 5;      // border width steps for Page Up and Page Down
+constexpr int kWheelNotch = 120;  // wheel angle of one notch, as Qt reports it
+
 QComboBox *pictureList(QWidget *parent, const char *name)
 {
     // The list nearly fills its 169 by 56 host panel, leaving 2 pixels on each side, and shows at
@@ -23,6 +29,66 @@
     c->setIconSize(QSize(128, 46));
     return c;
 }
+
+// Steps the border width from the keyboard and the wheel. Every move goes through
+// UpDown::stepBy, so it reaches the field the same way as a press on an arrow.
+class WidthStepper : public QObject {
+public:
+    WidthStepper(UpDown *arrows, QObject *parent) : QObject(parent), arrows_(arrows) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && arrows_->isEnabled())
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && arrows_->isEnabled())
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        // Key combinations keep their usual meaning; the number pad counts as plain keys.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: step(1); break;
+        case Qt::Key_Down: step(-1); break;
+        case Qt::Key_PageUp: step(kPageStep); break;
+        case Qt::Key_PageDown: step(-kPageStep); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool handleWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch; they add up until one is complete.
+        wheel_ += delta;
+        const int notches = wheel_ / kWheelNotch;
+        wheel_ -= notches * kWheelNotch;
+        step(notches);
+        event->accept();
+        return true;
+    }
+
+    void step(int steps)
+    {
+        // Bounded here, so that a page step near an end of the range still reaches that end.
+        const int pos = arrows_->position();
+        const int target = qBound(arrows_->minimum(), pos + steps, arrows_->maximum());
+        if (target != pos)
+            arrows_->stepBy(target - pos);
+    }
+
+    UpDown *arrows_;
+    int wheel_ = 0;  // wheel angle not yet turned into a step
+};
 }  // namespace
 
 ShapePanel::ShapePanel(QWidget *parent) : Panel(parent)
@@ -67,6 +133,10 @@
     sEdit3->setReadOnly(true);
     UpDown1 = make<UpDown>(this, "UpDown1", 134, 288, 15, 21);
     UpDown1->setRange(0, 20);
+    // The field takes the keys and the wheel; the arrows are watched for the wheel over them.
+    auto *stepper = new WidthStepper(UpDown1, this);
+    sEdit3->installEventFilter(stepper);
+    UpDown1->installEventFilter(stepper);
 
     scst = checkBox(this, "scst", 8, 316, 169, 17, QStringLiteral("Przeźroczyste tło"), QStringLiteral("Przeżroczyste tło"));
     scgrad = checkBox(this, "scgrad", 8, 338, 90, 17, QStringLiteral("Gradient"));
